A page cannot tell whether its link to the host is up. On the loopback bridge, the event stream can drop, reconnect or close for good without the page being told. Calls made after the stream has opened once are posted even while it is down, and after a final close an accepted call never settles.

Let the page read the state with `shell.connection()` ('connecting', 'open' or 'closed') and follow changes with `shell.onConnection(fn)` and `shell.offConnection(fn)`, under both hosts. Bridge calls made during a reconnect should wait for the stream, and calls made after a final close should reject.

The bridge transport already knows when its link changes. Its `error` listener on the `EventSource` separates a stream that is reconnecting by itself from one whose `readyState` is `EventSource.CLOSED`. That knowledge stays inside the transport, though. In the reconnecting case the listener simply returns, and in the closed case it rejects the pending calls. A page that wants to grey out its controls or show that the host is gone has nothing to ask and nothing to listen to.

The same lines have a second weakness, which comes from `opened` being a single promise. It resolves on the first `open` event, and a promise that has resolved stays resolved. From then on `opened.then(...)` lets every call through at once, whatever has happened to the stream since. The later `reject(why)` in the `error` listener has no effect on it. So the waiting that `opened` provides covers only the first connection.

Take a stream that opens and later ends in the `CLOSED` state while the host still answers ordinary requests. A page then makes a call. Today `pending.set` stores the entry, `opened` is already resolved, and the POST goes out. If the host answers 202, the handler returns and leaves the entry for a reply on the stream. No reply can arrive on a closed stream, and the loop that rejects pending calls has already run, so the promise never settles. With the new lines the same call meets a failed gate and rejects with `the event stream closed`, the same text the pending calls receive.

The second example is a brief drop. The stream has been open, an `error` event arrives with `readyState` still at connecting, and the page makes a call. Today the POST leaves immediately, although the stream that should bring the result back is down. Under the new lines `shell.connection()` returns `'connecting'`, the call is held, and its POST leaves after the next `open` event. This extends to every reconnect the rule that the transport already applies to the first connection.

I want both the state and the waiting to follow from the same events, so I replace `opened` with a gate that can be renewed. A gate holds a promise, `passed`, together with its `open` and `fail` functions. An `open` event opens the current gate. An `error` event after the stream was open puts a fresh, shut gate in its place, and a final close fails the current gate. `invoke` and `ready` both wait on `gate.passed`, so neither needs a separate test of the stream's state.

The `isOpen` flag matters when a reconnect takes several attempts. Each failed attempt can raise another `error` event, and calls may already be waiting at the current gate. If every event created a new gate, those calls would be left at an old one that nothing opens. `shut` therefore replaces the gate only when the stream was open. Further errors leave the waiting calls where they are, and the next `open` releases them in the order in which they were made.

A simpler choice would be a check of `es.readyState` at the top of `invoke`. That would deal with the closed case, but it would do nothing for calls made during a reconnect, which need something to wait on. Retrying the POST instead would be worse, because a call that the host has already accepted could run twice. The gate only delays a request that has not been sent, so it carries no such risk.

Calls that were already sent keep their present treatment. Their entries stay in `pending` through a reconnect, and a final close still rejects them and clears the map. Whether the host keeps a reply that it produces while the stream is down is a matter for the host and would have to be checked there. I do not change what the page expects in that case.

For the page's side I considered sending the state through `shell.on` under a reserved event name. Those names belong to the host, and `dispatch` hands whatever arrives to the listeners of that name, so a reserved name could collide with a real event. Separate methods avoid this. `onConnection` returns a function that removes the listener, as `on` does, and `offConnection` removes it directly. `desktop`, `on` and `off` keep their present form.

`onConnection` reports changes only and does not call the listener at registration. A page that needs the current value reads `connection()` first, and no change can slip in between the two calls because they run in the same script turn. `setConnection` ignores a state equal to the current one, so repeated `error` events during one reconnect give the listeners a single `'connecting'`.

The loop that walks a copy of the set and logs a listener that throws now serves two kinds of listener, so I move it into `notify`. `dispatch` keeps its behaviour: an unknown name does nothing, and a listener may still remove itself while it runs. Connection listeners get the same treatment, which matters because one broken status indicator must not keep the others from hearing that the stream has closed.

Order matters inside the stream's handlers. The gate changes first and `setConnection` runs last, so a listener that makes a call on `'connecting'` has that call held, and one that makes a call on `'closed'` gets a rejection. The handlers use `setConnection` before the line that declares it, but stream events arrive only after the script has finished, so the constant is set by then. For `installShell` this means returning both functions, and each transport has to unpack them.

The WebKit window has no stream. Its calls go through a message handler that the script has already found by the time it installs the shell, so it reports `'open'` straight away and never changes. The page is meant to see the same API from both hosts, so the methods belong in the shared core even though only one transport makes interesting use of them. Both script-building functions keep their signatures, so the loopback and WebKit hosts call them as before.

A test should run the bridge script against a fake `EventSource` and `fetch`. It should check that the state goes from `'connecting'` to `'open'`, that two reconnect errors in a row notify once, and that a call made between them is posted only after the next `open`. It should also check that a call made after a final close rejects with `the event stream closed` and sends no request. For the WebKit script it is enough to check that `connection()` returns `'open'` as soon as the script has run.

@@ -1,9 +1,10 @@
 /*
  * Puts together the script that connects the page to its host: a shared core makes the call stubs
  * and the listener table, and one of two transports carries the traffic. The transport hands its
- * invoke function to installShell and gets back dispatch, which it runs for each arriving event.
- * Dispatch walks a copy of the listener set, so a listener may remove itself while running, and
- * one that throws is logged without stopping the rest.
+ * invoke function to installShell and gets back dispatch, which it runs for each arriving event,
+ * and setConnection, which it runs when its link to the host changes state. Both walk a copy of
+ * the listener set, so a listener may remove itself while running, and one that throws is logged
+ * without stopping the rest.
  */
 #include "platform/window/page_runtime.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 // Builds window.desktop and window.shell over invoke(object, method, args) → Promise.
-// Returns the event dispatcher.
+// Returns { dispatch, setConnection }. The connection is 'connecting' until the transport sets it
+// to 'open' or 'closed'; the page reads it with shell.connection() and hears of each change
+// through shell.onConnection(fn). It is kept apart from the named events, whose names are the
+// host's to choose.
 constexpr const char* kShellCore = R"JS(
   const installShell = (objects, invoke) => {
     const listeners = new Map();
@@ -24,12 +28,21 @@
       for (const m of methods) o[m] = (...args) => invoke(obj, m, args);
       desktop[obj] = Object.freeze(o);
     }
+    const notify = (set, value) => {
+      for (const fn of [...set]) {
+        try { fn(value); } catch (e) { console.error(e); }
+      }
+    };
     const dispatch = (name, payload) => {
       const set = listeners.get(name);
-      if (!set) return;
-      for (const fn of [...set]) {
-        try { fn(payload); } catch (e) { console.error(e); }
-      }
+      if (set) notify(set, payload);
+    };
+    const watchers = new Set();
+    let connection = 'connecting';
+    const setConnection = (state) => {
+      if (state === connection) return;
+      connection = state;
+      notify(watchers, state);
     };
     const shell = {
       on(name, fn) {
@@ -45,10 +58,20 @@
         const set = listeners.get(name);
         if (set) set.delete(fn);
       },
+      connection() {
+        return connection;
+      },
+      onConnection(fn) {
+        watchers.add(fn);
+        return () => shell.offConnection(fn);
+      },
+      offConnection(fn) {
+        watchers.delete(fn);
+      },
     };
     Object.defineProperty(window, 'desktop', { value: Object.freeze(desktop), enumerable: true });
     Object.defineProperty(window, 'shell', { value: Object.freeze(shell), enumerable: true });
-    return dispatch;
+    return { dispatch, setConnection };
   };
 )JS";
 
@@ -67,7 +90,9 @@
         throw r.error;
       });
   };
-  const dispatch = installShell(OBJECTS, invoke);
+  const { dispatch, setConnection } = installShell(OBJECTS, invoke);
+  // The message handler is there already and has no stream to lose.
+  setConnection('open');
   Object.defineProperty(window, '__solvarenDispatch', {
     value: (batch) => { for (const [name, payload] of batch) dispatch(name, payload); },
   });
@@ -79,8 +104,13 @@
 // A 202 leaves the promise in pending until a __reply with its id arrives; another status rejects
 // it at once. The entry is stored before the request goes out, as the reply on the stream can
 // overtake the 202. Calls wait for the stream to open because their results come back on it. Ids
-// join 16 random hex digits and a counter, and settle ignores an id that is not pending. A stream
-// that is reconnecting keeps its calls waiting, while a closed one rejects them.
+// join 16 random hex digits and a counter, and settle ignores an id that is not pending.
+//
+// The gate is what calls wait at before they are sent. It opens with the stream, and a shut one
+// takes its place when the stream drops, so a call made during a reconnect goes out once the
+// stream is back; calls already sent keep waiting for their replies. When the stream closes for
+// good the gate fails, which rejects later calls with the same text as the pending ones. The gate
+// changes before setConnection runs, so a call made by a connection listener meets the new state.
 constexpr const char* kBridgeTransport = R"JS(
   const m = /(?:^#|&)token=([0-9a-fA-F]+)/.exec(location.hash);
   const token = m ? m[1] : '';
@@ -89,17 +119,40 @@
   let nextId = 1;
   const pending = new Map();
   const es = new EventSource('/__events?token=' + encodeURIComponent(token));
-  const opened = new Promise((resolve, reject) => {
-    es.addEventListener('open', resolve, { once: true });
-    es.addEventListener('error', () => {
-      if (es.readyState !== EventSource.CLOSED) return;  // reconnecting by itself
-      const why = 'the event stream closed';
-      reject(why);
-      for (const p of pending.values()) p.reject(why);
-      pending.clear();
+  const newGate = () => {
+    const g = {};
+    g.passed = new Promise((resolve, reject) => {
+      g.open = resolve;
+      g.fail = reject;
     });
-  });
-  opened.catch(() => {});
+    g.passed.catch(() => {});
+    return g;
+  };
+  let gate = newGate();
+  let isOpen = false;
+  // A gate that is still shut stays, as calls may be waiting at it.
+  const shut = () => {
+    if (!isOpen) return;
+    isOpen = false;
+    gate = newGate();
+  };
+  es.addEventListener('open', () => {
+    isOpen = true;
+    gate.open();
+    setConnection('open');
+  });
+  es.addEventListener('error', () => {
+    shut();
+    if (es.readyState !== EventSource.CLOSED) {  // reconnecting by itself
+      setConnection('connecting');
+      return;
+    }
+    const why = 'the event stream closed';
+    gate.fail(why);
+    for (const p of pending.values()) p.reject(why);
+    pending.clear();
+    setConnection('closed');
+  });
   const settle = (r) => {
     const p = pending.get(r.id);
     if (!p) return;
@@ -111,7 +164,7 @@
     try { body = JSON.stringify(args); } catch (e) { reject(String(e)); return; }
     const id = client + ':' + (nextId++);
     pending.set(id, { resolve, reject });
-    opened.then(() => fetch('/__call/' + encodeURIComponent(object + '.' + method), {
+    gate.passed.then(() => fetch('/__call/' + encodeURIComponent(object + '.' + method), {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', 'X-Bridge-Token': token, 'X-Bridge-Call-Id': id },
       body,
@@ -123,7 +176,7 @@
       reject(text);
     }).catch((e) => { pending.delete(id); reject(String(e)); });
   });
-  const dispatch = installShell(OBJECTS, invoke);
+  const { dispatch, setConnection } = installShell(OBJECTS, invoke);
   // Several events travel in one message; each still reaches its listeners on its own, in order.
   es.addEventListener('batch', (ev) => {
     for (const [name, payload] of JSON.parse(ev.data)) {
@@ -132,7 +185,7 @@
     }
   });
   const ready = () => {
-    opened.then(() => fetch('/__ready', { method: 'POST', headers: { 'X-Bridge-Token': token } })).catch(() => {});
+    gate.passed.then(() => fetch('/__ready', { method: 'POST', headers: { 'X-Bridge-Token': token } })).catch(() => {});
   };
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', ready, { once: true });
   else ready();
